The CharSet tests judge a set almost entirely by what its lookup admits. The lookup refuses bytes from 128 up, so a set that wrongly stored such a byte would still pass. The tests for setting ranges and literals also start from sparsely filled sets, so an incomplete clear could go unnoticed, and no test compares two unequal sets.

Please make the tests check the stored bits as well as membership, for the exported sets, range syntax and literal sets. Also cover clearing, comparison, lookups on a completely filled set, and ranges that cross word boundaries. Existing checks must keep their strength.

The existing tests revolve around Members, which lists the byte values that a set admits, and compare that list with an expected string. This reads well and covers membership thoroughly, but it sees a set only through its lookup. CharSet also has public state, the eight 32-bit entries of words, and the header makes a promise about it: words 4 to 7 stay 0 under every operation except Inverted. Apart from the word comparison in the inversion test, the present checks can hardly tell whether that promise is kept.

The cause is that the lookup takes its argument as a signed 8-bit value and answers false for a negative one. Bytes from 128 up are therefore refused whatever the words contain. A stray bit in words[4] to words[7] never reaches the string that Members builds, so comparing that string cannot reveal it. It would still matter, because operator== compares all eight words, and two sets with the same members could then compare unequal.

The case "\x80-\xff" shows this best. Its comment says that high bytes are never added, and its expected string is empty. Suppose Add did store those 128 bits. Members would still return an empty string, and the case would pass. If I list the stored bits instead, the same faulty Add gives a string of 128 bytes where an empty one is wanted, and the case fails. With the real Add both listings are empty, because the start is raised to 0 while the end is -1.

So I want a second listing beside Members. StoredBytes walks the same 256 values but reads the bit directly from words, with b / 32 as the index and b % 32 as the shift. This follows the layout that the header documents for characters 0 to 127 and extends it to the upper half. Because the result is again a string in byte order, one expected string serves both listings for any set that was not produced by inversion.

The two comparisons belong together, so I put them in Holds, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report the line of the helper, and the literal-set test has no SCOPED_TRACE to lead back to the caller. With EXPECT_TRUE(Holds(...)) the failure points at the calling line, and the message gives the admitted, stored and wanted strings, so no detail is lost compared with EXPECT_EQ.

I considered comparing each result with another CharSet through operator==, which already reads every word. That would build the expected value with the code under test, so a fault shared by both sides would cancel out. It would also print a failure as raw words instead of characters. Plain strings as the expectation keep the reference independent of Add and Set.

The clearing checks have a weakness of their own. In the range test, t starts as the set of "q". That character is 113, so only words[3] is filled beforehand, and a Set that cleared just that one word would pass. Starting from a set with all 256 bits filled makes any word that is left uncleared show up in StoredBytes. FullSet gives that start by inverting an empty set. Nothing is given up by the switch, since a full set contains 'q' too.

The literal test gets the same treatment before it sets "x\xe9y". The expected result is still "xy", but now it also proves that the words were emptied and that 0xe9 left no bit behind. I add a view of four characters, "b\0-a", as well. Taken literally it gives NUL, '-', 'a' and 'b'. If range syntax were applied by mistake, the dash would span from NUL to 'a', so the case separates the two readings sharply and also checks that a NUL inside a view counts.

The range table needs cases where the storage layout matters. "\x1f-!" covers 31 to 33 and crosses from words[0] into words[1]. "?-A" and "_-a" cross the next two boundaries, and "~-\x7f" ends on 127, the last character that can be stored. On the high side, a lone "\x80" adds nothing, and "a-\xff" is empty because 0xff counts as -1. In "b\xe9-\xefz" the high range adds nothing, while 'b' and 'z' on either side of it are still added. Each table entry also goes through the CharRange constructor, which is a third way in and should agree with Add and Set.

Inversion is the one operation for which the two listings must differ, so Holds does not fit there. The present lines check the size of 118 and the absence of '5'. I keep both and compare the whole string: everything from NUL to '/', then ':' to '~', then 0x7f. That is 48 plus 69 plus 1 characters, which matches 118. Range cannot take 0x7f as its upper end, because its loop needs c to pass hi, so that last character is appended separately. StoredBytes must report 246 bytes here, which documents that the high bits really are present and that the lookup alone refuses them.

The EOF check has a related blind spot. WhiteCharQ(-1) is false, but a lookup that treated -1 as 255 and read the top bit of words[7] would also say false, because WhiteCharQ has nothing stored there. On a full set the same faulty lookup would answer true. I therefore ask a full set about -1 and 0x80, which must be refused, and about NUL and 0x7f, which must be admitted, so both ends of the valid range are pinned.

Two behaviours deserve tests of their own. Clear should turn a full set into one that admits nothing, stores nothing and equals a default-constructed CharSet. For comparison, the double inversion only shows that equal sets compare equal. Flipping bit 31 of each word of DigitCharQ in turn must make both == and != report a difference. The same loop can check that membership changes for words 0 to 3 and stays as it was for words 4 to 7, which is exactly the situation that a comparison by membership would miss.

All of these expectations follow from the inline definitions in the header, apart from the exported sets, whose definitions are elsewhere. For those the header gives the range description of each set and calls them constant data, and they are probably built with the CharRange constructor, so their upper words should be 0. If one of them did hold a high bit, the failure would be a genuine breach of the documented layout.

No new include is needed, since the gtest header already supplies AssertionResult and PrintToString, and the language level stays as it is. The opening comment does have to change, because it describes a single listing and does not mention the checks on clearing and comparison. Hex digit parsing has nothing to do with storage, so its test can stay exactly as it is.

@@ -1,8 +1,10 @@
 /*
  * Lists which of the 256 byte values a set admits and compares that list, in byte order, with an
- * expected string. The same listing checks the exported sets, the range notation taken by Add and
- * Set, literal sets and inversion. Hex digit parsing is checked apart, against a plain calculation
- * of the wanted value.
+ * expected string. The bits kept in the words of the set are listed the same way, because a lookup
+ * refuses high bytes and so hides a stray bit there. These listings check the exported sets, the
+ * range notation taken by Add and Set, literal sets and inversion. Clearing and comparison are
+ * checked on every word. Hex digit parsing is checked apart, against a plain calculation of the
+ * wanted value.
  */
 #include <orv/core/charset.h>
 
@@ -25,6 +27,29 @@
     if (s(static_cast<char>(b))) m += static_cast<char>(b);
   return m;
 }
+
+// The bytes whose bit is set in the words of a set, whether or not a lookup admits them. A lookup
+// refuses every byte from 128 up, so a stray bit in words 4 to 7 shows only here.
+std::string StoredBytes(CharSet const& s) {
+  std::string m;
+  for (int b = 0; b < 256; ++b)
+    if ((s.words[b / 32] >> (b % 32)) & 1u) m += static_cast<char>(b);
+  return m;
+}
+
+// Succeeds when lookups admit exactly the given members and the words hold exactly their bits.
+// The members are in byte order.
+testing::AssertionResult Holds(CharSet const& s, std::string const& members) {
+  std::string const admitted = Members(s);
+  std::string const stored = StoredBytes(s);
+  if (admitted == members && stored == members) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "admits " << testing::PrintToString(admitted) << ", stores "
+         << testing::PrintToString(stored) << ", wanted " << testing::PrintToString(members);
+}
+
+// All 256 bits set, so that whatever an operation fails to clear is still there to be seen.
+CharSet FullSet() { return CharSet().Inverted(); }
 
 // Both ends are included. hi must lie below the largest char, since c has to pass it for the loop
 // to end.
@@ -55,7 +80,7 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Members(c.set), c.members);
+    EXPECT_TRUE(Holds(c.set, c.members));
   }
 }
 
@@ -79,26 +104,38 @@
       {"\x80-\xff", 3, ""},                        // high bytes are never added
       {"\xff-\x02", 3, std::string("\0\1\2", 3)},  // a negative start counts from 0
       {"a\0b", 3, std::string("\0ab", 3)},
+      {"\x80", 1, ""},           // nor is a high byte on its own
+      {"b\xe9-\xefz", 5, "bz"},  // the neighbours of a high range are still added
+      {"a-\xff", 3, ""},         // 0xff counts as -1, which lies below 'a'
+      {"\x1f-!", 3, "\x1f !"},   // from words[0] into words[1]
+      {"?-A", 3, "?@A"},         // from words[1] into words[2]
+      {"_-a", 3, "_`a"},         // from words[2] into words[3]
+      {"~-\x7f", 3, "~\x7f"},    // up to the last character that can be added
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.range);
     CharSet s;
     s.Add(CharRange(c.range, c.length));
-    EXPECT_EQ(Members(s), c.members);
-    CharSet t(CharRange("q"));
+    EXPECT_TRUE(Holds(s, c.members));
+    EXPECT_TRUE(Holds(CharSet(CharRange(c.range, c.length)), c.members));
+    CharSet t = FullSet();
     t.Set(CharRange(c.range, c.length));  // Set clears first
-    EXPECT_EQ(Members(t), c.members);
+    EXPECT_TRUE(Holds(t, c.members));
   }
 }
 
 TEST(CharSetTest, LiteralSetIgnoresRangeSyntax) {
   CharSet s(CharRange("0-9"));
   s.Set(strptr("a-c"));
-  EXPECT_EQ(Members(s), "-ac");
-  s.Set(strptr("x\xe9y"));
-  EXPECT_EQ(Members(s), "xy");
+  EXPECT_TRUE(Holds(s, "-ac"));
+  s = FullSet();
+  s.Set(strptr("x\xe9y"));  // clears every word, then skips the high byte
+  EXPECT_TRUE(Holds(s, "xy"));
   s.Add(CharRange("0"));
-  EXPECT_EQ(Members(s), "0xy");
+  EXPECT_TRUE(Holds(s, "0xy"));
+  // A NUL inside the view is a character like any other, and the dash after it spans nothing.
+  s.Set(strptr("b\0-a", 4));
+  EXPECT_TRUE(Holds(s, std::string("\0-ab", 4)));
 }
 
 TEST(CharSetTest, InvertedNeverAdmitsHighBytes) {
@@ -108,6 +145,9 @@
   std::string m = Members(inv);
   EXPECT_EQ(m.size(), 128u - 10u);
   EXPECT_EQ(m.find('5'), std::string::npos);
+  EXPECT_EQ(m, Range('\0', '/') + Range(':', '~') + "\x7f");
+  // The words do hold the bits of the 128 high bytes; the lookup alone refuses them.
+  EXPECT_EQ(StoredBytes(inv).size(), 256u - 10u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(inv.words[i], ~orv::DigitCharQ.words[i]);
   EXPECT_FALSE(inv(static_cast<char>(0xb0)));
   EXPECT_EQ(inv.Inverted(), orv::DigitCharQ);
@@ -115,9 +155,36 @@
 
 TEST(CharSetTest, MembershipOfIntArguments) {
   EXPECT_FALSE(orv::WhiteCharQ(-1));  // EOF
+  // WhiteCharQ stores no high bits, so a lookup that took -1 for 255 would still pass above. In a
+  // full set that bit is there to be found.
+  CharSet const full = FullSet();
+  EXPECT_FALSE(full(-1));
+  EXPECT_FALSE(full(static_cast<char>(0x80)));
+  EXPECT_TRUE(full('\0'));
+  EXPECT_TRUE(full('\x7f'));
   EXPECT_TRUE(orv::WhiteCharQ(' '));
   // Dropping the top bit of 0xc1 would give 'A', so a lookup that masks its argument fails here.
   EXPECT_FALSE(orv::AlphaCharQ(static_cast<char>(0xc1)));  // 'A' + 128
+}
+
+TEST(CharSetTest, ClearEmptiesEveryWord) {
+  CharSet s = FullSet();
+  EXPECT_EQ(StoredBytes(s).size(), 256u);
+  s.Clear();
+  EXPECT_TRUE(Holds(s, ""));
+  EXPECT_EQ(s, CharSet());
+}
+
+TEST(CharSetTest, ComparisonReadsEveryWord) {
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    CharSet s = orv::DigitCharQ;
+    s.words[i] ^= 1u << 31;
+    EXPECT_FALSE(s == orv::DigitCharQ);
+    EXPECT_TRUE(s != orv::DigitCharQ);
+    // In words 4 to 7 the flipped bit changes no lookup, yet the sets above are not equal.
+    EXPECT_EQ(Members(s) == Members(orv::DigitCharQ), i >= 4);
+  }
 }
 
 TEST(CharSetTest, ParseHexChar) {
